The bonus rules spell out the same few things again and again: the pass over the balls of every path, the creation of an effect, and the test for whether a slow, stop or reverse may begin. Bonus assignment also packs choosing the ball, drawing the type and running bonuses out into one function, and it goes over the chains twice with a countdown that must agree with the earlier count. Please restructure this so each of these rules is stated once and can be read alone. Play must stay exactly as it is, including what a seeded run gives.

The bonus code repeats itself in a way that makes a simple rule hard to see. The pass over all chain balls, path by path and from tail to head, is written out five times: three times in AssignBonuses, once in ExplodeColour and once in ExplodeAround. Each copy carries its own loop headers, and the part that matters is one or two lines at the deepest indentation.

AssignBonuses is the worst case. When the bonus timer reaches the interval, it counts the eligible balls, draws an index below that count, and then goes over the chains again, counting the index down until it meets the chosen ball. The second pass is only right because it applies the same test in the same order as the first. If someone changes one pass and not the other, chosen can stay null and go straight into GiveBonus.

I collect the eligible balls into a std::vector instead and index it with the draw. Then there is one pass and one use of Eligible, and the count is simply the size of the vector. This allocates, but only once per bonus period and not once per frame, so I do not think a member buffer is worth having. A member would also need a change to the class declaration, and I want to keep this work inside the source file.

The random sequence is the thing I must not disturb. Today the ball index is drawn first, only when there is at least one eligible ball, and then a second number is drawn from the total probability. I keep both draws, with the same arguments, in the same order and under the same condition. I also put a comment there, because swapping two innocent-looking statements would change every seeded run.

An example shows that the choice is unchanged. Say path 0 holds a, b, c and d from tail to head, where a is still on the first segment and c already has a bonus, and path 1 holds one eligible ball e. The present code counts 3. With a draw of 1, it passes b and lowers r to 0, skips c, and picks d. The vector holds b, d and e in that order, so index 1 is d as well.

The type draw becomes a small function that returns the first type of the level whose probability is at least the draw, or 0 when none is. With two types whose probability values are 29 and 99, a draw of 29 gives the first and a draw of 30 gives the second, both before and after. Using 0 for "none" fits, because a bonus of 0 already means a plain ball here and the bonus types of a level start at 1. When no type matches, both draws are still spent and no ball changes, as now.

Running out gets its own function too. The present condition lowers bonusLife only for a ball that has a bonus other than kBonusWild, and clears the bonus when the result is below 1. I turn it into an early return, so the decrement has to stay last in the chain of tests, or plain balls would start counting down. A ball with bonusLife 2 goes to 1 and keeps its bonus; one with bonusLife 1 goes to 0, loses the bonus and drops its effect. AnimateBonus still follows for every ball in the same pass.

For the pass itself I use a file-local template that takes the paths and a callable. It hands over the chain as well as the ball, because Eligible needs the chain to compare segments. An iterator class over all the paths would also work, but it is more code than these uses justify. The callable must not unlink balls, since the loop reads next after the call. The present loops rely on the same thing, so this is an existing condition that I now write down.

Predators and protected paths go the other way, from the head back to the first ball that is not reached. Only the stop test differs: the predator compares edges using both radii, while protection compares the line with the ball's distance. I give them a second template that takes the stop test as a callable. Folding both directions into one function would need a direction flag, and it would blur the fact that one pass covers everything and the other ends early.

In the predator pass I keep the increment of m_predatorVictims right beside AddExploding, ball by ball. Adding a count afterwards would probably be equivalent, but it would move the moment at which the counter changes for no benefit. The test against row.count after the pass stays where it is, so a predator that touches several balls in one frame still takes them all.

The tests for slow, stop and reverse look different today but say the same thing. StartSlow accepts kModeNormal or kModeSlow, while the other two accept a range from kModeNormal up to their own mode. Since the modes are numbered 2, 3, 4 and 5, all three mean "at least normal and at most the wanted mode". A reverse during a slow gives 2 <= 3 <= 5 and starts; a slow during a stop fails because 4 is above 3; the start ramp, numbered 1, is refused by all three.

That shared form depends on the numbering, which lives in the class declaration. StartSlow would quietly accept more if a mode were placed between normal and slow. I therefore add a static_assert that the four values follow each other, so that a renumbering stops the build and sends the reader to the rule.

Effects are created in four places with the same layer, the same null cover and the same -1, and each place checks m_particles in its own form. One function now holds the check and the arguments and returns null without a particle system. The only difference is in StartPredators: when creation yields no effect, AttachEffect is no longer called with null. The predator has just come from the factory and should carry no effect at that point, so there is nothing to let go of.

Since nothing is meant to change in play, the existing tests that call AssignBonuses, StepPredators and StepProtection are the main safeguard. Beyond them, I would want a test to pin a seeded choice over two paths with one ball on a first segment and one that already has a bonus, since that covers the order of the pass and the order of the draws. A small table of running mode against wanted mode would pin the speed rule, and a ball with bonusLife 2 followed over two frames would pin the run-out boundary.

@@ -4,6 +4,8 @@
 // colour or everything around the ball explodes, the shooter gets a laser,
 // a wild ball, a piercing shot or arc shots, or the paths are protected by
 // a star line that destroys every ball passing it.
+#include <vector>
+
 #include "game/play/GBall.h"
 #include "game/play/GBallChain.h"
 #include "game/play/GBallFactory.h"
@@ -30,6 +32,65 @@
 bool Eligible(const GBallChain* chain, const GBall* ball) {
     return ball->bonus == 0 && ball->segment != chain->FirstSegment();
 }
+
+// Calls visit(chain, ball) for every chain ball: path by path, each from its
+// tail to its head. The visit must not unlink balls.
+template <class Visit>
+void VisitBalls(const GPtrArray<GBallChain>& paths, Visit visit) {
+    for (int i = 0; i < paths.Count(); ++i) {
+        GBallChain* chain = paths.At(i);
+        for (GBall* b = chain->Tail(); b; b = b->next) visit(chain, b);
+    }
+}
+
+// Calls visit(ball) from the chain's head back to the first ball for which
+// reached(ball) is false. The visit must not unlink balls.
+template <class Reached, class Visit>
+void VisitReached(const GBallChain* chain, Reached reached, Visit visit) {
+    for (GBall* b = chain->Head(); b && reached(b); b = b->prev) visit(b);
+}
+
+// The balls a bonus may go to, in the order of VisitBalls.
+std::vector<GBall*> EligibleBalls(const GPtrArray<GBallChain>& paths) {
+    std::vector<GBall*> balls;
+    VisitBalls(paths, [&balls](const GBallChain* chain, GBall* b) {
+        if (Eligible(chain, b)) balls.push_back(b);
+    });
+    return balls;
+}
+
+// The first of the level's bonus types whose probability is at least the
+// draw; 0 when there is none.
+int BonusForDraw(const GLevelData& level, int draw) {
+    for (int32_t type : level.GetBonusTypes())
+        if (level.GetBonusInfo(type)->probability >= draw) return type;
+    return 0;
+}
+
+// One frame of a chain ball's bonus life; at its end the ball is plain
+// again. A wild ball keeps its bonus.
+void RunOutBonus(GBall* ball) {
+    if (ball->bonus == 0 || ball->bonus == GGameField::kBonusWild || --ball->bonusLife >= 1) return;
+    ball->bonusLife = 0;
+    ball->SetBonus(0);
+    ball->DropEffect();
+}
+
+// An effect of the bonus rules, not placed or started yet; none without a
+// particle system.
+GParticleEffect* MakeEffect(GParticleSystem* particles, int id) {
+    return particles ? particles->CreateEffect(id, kEffectLayer, nullptr, -1) : nullptr;
+}
+
+// A slow, stop or reverse takes over from the normal speed, from itself and
+// from the modes numbered between them, but not from the start ramp.
+static_assert(GGameField::kModeSlow == GGameField::kModeNormal + 1 &&
+                  GGameField::kModeStop == GGameField::kModeSlow + 1 &&
+                  GGameField::kModeReverse == GGameField::kModeStop + 1,
+              "TakesOver compares the speed modes by their order");
+bool TakesOver(int wanted, int running) {
+    return running >= GGameField::kModeNormal && running <= wanted;
+}
 }  // namespace
 
 // --- assignment ----------------------------------------------------------------------
@@ -40,35 +101,23 @@
 
     if (++m_bonusTimer >= m_level->GetBonusInterval()) {
         m_bonusTimer = 0;
-        int eligible = 0;
-        for (int i = 0; i < m_paths.Count(); ++i)
-            for (const GBall* b = m_paths.At(i)->Tail(); b; b = b->next) eligible += Eligible(m_paths.At(i), b);
-        if (eligible > 0) {
-            int r = m_random.NextIndex(eligible);
-            GBall* chosen = nullptr;
-            for (int i = 0; i < m_paths.Count() && !chosen; ++i)
-                for (GBall* b = m_paths.At(i)->Tail(); b && !chosen; b = b->next)
-                    if (Eligible(m_paths.At(i), b) && r-- == 0) chosen = b;
-            const int c = m_random.NextIndex(m_level->GetBonusTotalProbability());
-            for (int32_t type : types)
-                if (m_level->GetBonusInfo(type)->probability >= c) {
-                    GiveBonus(chosen, type);
-                    break;
-                }
+        const std::vector<GBall*> eligible = EligibleBalls(m_paths);
+        if (!eligible.empty()) {
+            // The ball is drawn first, then the type: a seeded run depends
+            // on this order.
+            GBall* chosen = eligible[size_t(m_random.NextIndex(int(eligible.size())))];
+            const int draw = m_random.NextIndex(m_level->GetBonusTotalProbability());
+            const int type = BonusForDraw(*m_level, draw);
+            if (type != 0) GiveBonus(chosen, type);
         }
     }
 
     // Bonuses run out, then the balls animate: one walk serves both, as
     // neither touches another ball.
-    for (int i = 0; i < m_paths.Count(); ++i)
-        for (GBall* b = m_paths.At(i)->Tail(); b; b = b->next) {
-            if (b->bonus != 0 && b->bonus != kBonusWild && --b->bonusLife < 1) {
-                b->bonusLife = 0;
-                b->SetBonus(0);
-                b->DropEffect();
-            }
-            b->AnimateBonus();
-        }
+    VisitBalls(m_paths, [](GBallChain*, GBall* b) {
+        RunOutBonus(b);
+        b->AnimateBonus();
+    });
     if (GBall* b = m_gun.CurrentBall()) b->AnimateBonus();
     if (GBall* b = m_gun.NextBall()) b->AnimateBonus();
 }
@@ -79,8 +128,8 @@
     // that belongs to no cover (a shot that slid in) keeps the effect as it
     // was made.
     const bool open = ball->coverList && !ball->coverList->IsCovered(ball->distance);
-    if (open && m_particles)
-        if (GParticleEffect* sparkle = m_particles->CreateEffect(kSparkleEffect, kEffectLayer, nullptr, -1)) {
+    if (open)
+        if (GParticleEffect* sparkle = MakeEffect(m_particles, kSparkleEffect)) {
             sparkle->SetPosition(int32_t(ball->x), int32_t(ball->y));
             sparkle->SetFollow(1);
             sparkle->Start(0, kSparkleFrames);
@@ -107,7 +156,7 @@
     case kBonusEquivalent: id = 0; break;
     default: return nullptr;
     }
-    return m_particles ? m_particles->CreateEffect(id, kEffectLayer, nullptr, -1) : nullptr;
+    return MakeEffect(m_particles, id);
 }
 
 // --- predators and protected paths ---------------------------------------------------
@@ -131,11 +180,13 @@
         chain->MovePredator(predator, row.speed);
         predator->UpdateCoverState();
         // It eats from the head back to the first ball it does not touch.
-        for (GBall* b = chain->Head(); b && predator->distance - predator->radius <= b->distance + b->radius;
-             b = b->prev) {
+        const auto touched = [predator](const GBall* b) {
+            return predator->distance - predator->radius <= b->distance + b->radius;
+        };
+        VisitReached(chain, touched, [this](GBall* b) {
             AddExploding(b, 1);
             ++m_predatorVictims;
-        }
+        });
         if (!chain->Tail()) {
             chain->SetPredator(nullptr);
             m_factory->ReleaseBall(predator);
@@ -155,7 +206,9 @@
             --chain->protectionTimer;
             const float line = chain->ProtectionLine();
             if (line > 0)
-                for (GBall* b = chain->Head(); b && line <= b->distance; b = b->prev) AddExploding(b, 1);
+                VisitReached(
+                    chain, [line](const GBall* b) { return line <= b->distance; },
+                    [this](GBall* b) { AddExploding(b, 1); });
         } else if (chain->starSprite) {
             RemoveStar(chain);
         }
@@ -193,15 +246,15 @@
 }
 
 void GGameField::StartSlow() {
-    if (m_speedMode == kModeNormal || m_speedMode == kModeSlow) SetSpeedMode(kModeSlow);
+    if (TakesOver(kModeSlow, m_speedMode)) SetSpeedMode(kModeSlow);
 }
 
 void GGameField::StartStop() {
-    if (m_speedMode >= kModeNormal && m_speedMode <= kModeStop) SetSpeedMode(kModeStop);
+    if (TakesOver(kModeStop, m_speedMode)) SetSpeedMode(kModeStop);
 }
 
 void GGameField::StartReverse() {
-    if (m_speedMode >= kModeNormal && m_speedMode <= kModeReverse) SetSpeedMode(kModeReverse);
+    if (TakesOver(kModeReverse, m_speedMode)) SetSpeedMode(kModeReverse);
 }
 
 void GGameField::StartPredators() {
@@ -212,25 +265,24 @@
             m_factory->CreateBall(kPredatorColour, kBonusPredatorBall, chain->LastSegment(), kPredatorGroup, kPredatorTier);
         if (!predator) continue;
         chain->SetPredator(predator);
-        if (m_particles) predator->AttachEffect(m_particles->CreateEffect(kPredatorEffect, kEffectLayer, nullptr, -1));
+        if (GParticleEffect* effect = MakeEffect(m_particles, kPredatorEffect)) predator->AttachEffect(effect);
         predator->SetVisible(1);
     }
     m_predatorVictims = 0;
 }
 
 void GGameField::ExplodeColour(int colour) {
-    for (int i = 0; i < m_paths.Count(); ++i)
-        for (GBall* b = m_paths.At(i)->Tail(); b; b = b->next)
-            if (b->colour == colour) AddExploding(b, 1);
+    VisitBalls(m_paths, [this, colour](GBallChain*, GBall* b) {
+        if (b->colour == colour) AddExploding(b, 1);
+    });
 }
 
 void GGameField::ExplodeAround(float x, float y) {
     const float reach = float(m_level->GetExplosionRadiusSq());
-    for (int i = 0; i < m_paths.Count(); ++i)
-        for (GBall* b = m_paths.At(i)->Tail(); b; b = b->next) {
-            const float dx = b->x - x, dy = b->y - y;
-            if (dx * dx + dy * dy < reach) AddExploding(b, 1);
-        }
+    VisitBalls(m_paths, [this, x, y, reach](GBallChain*, GBall* b) {
+        const float dx = b->x - x, dy = b->y - y;
+        if (dx * dx + dy * dy < reach) AddExploding(b, 1);
+    });
 }
 
 void GGameField::StartProtection() {
@@ -247,8 +299,7 @@
                                     GSprite::kHotCentre, kStarDrawMode, 255);
         if (!s) continue;
         chain->starSprite = s;
-        if (GParticleEffect* effect = m_particles ? m_particles->CreateEffect(kStarEffect, kEffectLayer, nullptr, -1)
-                                                  : nullptr) {
+        if (GParticleEffect* effect = MakeEffect(m_particles, kStarEffect)) {
             effect->SetPosition(x, y);
             effect->Start(0, GParticleSystem::kEndless);
             chain->protectionEffect = effect;
